The PC tests leave the special value 0 unchecked. A key injected at time 0 should count as waiting at once, and an injected allocation failure of 0 should let allocations succeed, even after a failure was armed. Tests should pin both, since frontends may rely on them.

Two injection calls give 0 a meaning of its own. The keyboard header says that a key arriving at time 0 is waiting already, and the heap header says that `fail_allocation(0)` lets every allocation succeed. I see no check of either meaning in these tests. If someone later took 0 for "no key", or left an armed failure in place when 0 is passed, the suite would probably stay green.

For the key, I move the clock before injecting it. After `delay(5)` the emulated time is 5 * `kTicksPerMs`, which is 125875 ticks past the start, so time 0 clearly lies in the past. `kbhit()` must still be 0 there, because no key has been injected. Then `press_key_at(0)` is followed directly by `kbhit()`, which must be non-zero. With no delay or retrace wait in between, a key that only arrived during the next wait would fail the check. Calling `press_key_at(0)` on a fresh clock would be weaker, since 0 would then probably equal the current time and say little about a key in the past.

For the heap, calling `fail_allocation(0)` on a fresh machine would prove little, because no failure is armed in that state. I therefore arm `fail_allocation(1)` first, which on its own makes the next `pc::malloc(64000)` return null, and then pass 0. Both following allocations must be non-null and `live_blocks()` must be 2. Two allocations also catch a 0 that merely postpones the failure by one. Two is also the number of 64000-byte buffers the show allocates.

Each case gets its own test, so that a failure names the broken meaning and the existing expectations stay as they are. The heap test releases both blocks and expects `live_blocks()` to return to 0. Nothing outside the tests has to change, because both expectations follow from what the headers already promise.

@@ -142,6 +142,15 @@
   EXPECT_NE(pc::kbhit(), 0);
 }
 
+// Time 0 lies in the past once the clock has moved, and still stands for a key already waiting.
+TEST_F(PcTest, AKeyAtTimeZeroIsWaitingAtOnce) {
+  pc::delay(5);
+  EXPECT_EQ(pc::kbhit(), 0);
+  // No delay or retrace wait follows, so a key that needed one to arrive would be missed.
+  pc::press_key_at(0);
+  EXPECT_NE(pc::kbhit(), 0);
+}
+
 // A key at a frame is waiting from the moment that frame is shown, and in that run only.
 TEST(PcRun, KeyAtFrameWaitsFromThatFrame) {
   // Static, so that the lambda can use it without a capture; one with captures would not convert
@@ -173,4 +182,18 @@
   EXPECT_EQ(pc::live_blocks(), 0);
 }
 
+TEST_F(PcTest, AllocationFailureOfZeroCancelsAnArmedOne) {
+  // Without the 0, the next allocation would return null.
+  pc::fail_allocation(1);
+  pc::fail_allocation(0);
+  void* a = pc::malloc(64000);
+  void* b = pc::malloc(64000);
+  EXPECT_NE(a, nullptr);
+  EXPECT_NE(b, nullptr) << "the failure is cancelled, not put off";
+  EXPECT_EQ(pc::live_blocks(), 2);
+  pc::free(b);
+  pc::free(a);
+  EXPECT_EQ(pc::live_blocks(), 0);
+}
+
 }  // namespace
